A multipart/form-data part whose Content-Disposition header is folded, so that it continues on a next line starting with a blank or tab, is misread today. If the name parameter sits on the continued line, the parse stops there, and that field and everything after it are lost. If only an empty filename sits there, an untouched file input shows up as an empty field. A folded header should give the same fields as the same header on one line, including when the fold falls inside a quoted name. Unfolded headers must parse as before.

The loop that reads part headers treats each physical line as a complete header. It finds the next LF with memchr, drops a CR in front of it, and then asks whether the line is empty or begins with DISPOSITION_HEADER. If it is the disposition header, the loop stores two pointers, disposition and dispositionEnd, which cover the rest of that one line. The next round starts at lf + 1 with no memory of which header came before.

Mail-style headers, from which the multipart format takes its syntax, may be folded: a line that begins with a blank or tab continues the header above it. The present loop does not know this rule. A continued line is neither empty nor does it begin with the header name, so it is skipped like any unrelated header. The parameters on it never reach HttpHeaderValue::FindParameter, because dispositionEnd still points at the end of the first line.

Take the boundary B and a part with the header "Content-Disposition: form-data;" followed by CRLF and then a second line, a blank and name="Mol", with the content abc. Under the present code the stored range is " form-data;", the second line is ignored, and the lookup of "name" fails. The function returns at that point, so this part gives no field and later parts are never read. With the fold understood, the value becomes " form-data; name="Mol"" and the part gives a field Mol with the value abc.

The second example fails more quietly. Suppose that the first line carries form-data; name="file"; and the continued line carries filename="". Today the name is found, but isFile is false because the filename was skipped, so the condition before Append lets through an empty field called file. The comment there says that a file input left empty should give no field. Once the whole header is read, isFile is true, fileName is empty, and no field is appended.

The cause is the definition of where a header ends, so that is where I want to correct it. A small static function, FindHeaderLf, returns the LF that ends the whole header, which is the first LF not followed by a blank or tab. The loop then keeps its shape: it takes lf, derives lineEnd, and compares the start of the header with the name. An alternative is a flag in the loop that remembers whether the previous line was the disposition header and moves dispositionEnd forward. That would work for the range, but it spreads the folding rule over several branches and adds state that must be reset for every other header.

The empty line needs care. It ends the headers, and the part's content begins right after it. That content may well begin with a blank, as in a text field holding " abc". A rule that only looks at the byte after the LF would take the empty line for a folded header and swallow the content. FindHeaderLf therefore checks first whether the line is empty, with or without its CR, and in that case returns its own LF at once. A line that holds nothing but blanks is still not empty, just as today.

Extending the range is almost enough on its own, because FindParameter is documented to treat CR and LF as separators. That covers folds between parameters. A fold inside a quoted name is different: the line end would presumably stay in the value, and the field name would then contain CR and LF. Unfolding means removing the line end and keeping the blank that follows it, so name="first, CRLF, blank, second" should read as "first second". For that reason I copy the value through UnfoldHeaderValue instead of passing the raw range.

That function reserves a buffer of the full size once and copies each line into it without its line end. Calling Append on a CStr for every continued line would be shorter. However, the class keeps a buffer of exactly length + 1 bytes, so each call would probably reallocate, and a header with very many short continued lines would cost quadratic time. A single buffer keeps the work linear. It also copies by length, so a NUL byte in the header does not cut the value short at this step.

With the value owned by a CStr, the null check on disposition is no longer needed. A part without the header leaves the string empty, the range passed to FindParameter is empty, and by its contract the function reports that the parameter is not there. The return is therefore still taken. If a part repeats the header, the last one still wins, because each match assigns the whole string again.

Dropping a CR before a line end is now needed in several places: when testing for the empty line, when computing lineEnd, and when unfolding. The calculation of contentEnd already holds a copy of the same test. I want one helper, StripCr, for all of them. When next is content - 1, its end > begin condition is false and it returns end unchanged, so the clamp to content that follows contentEnd still has its job.

Headers on one line come out as before. They contain no LF, so UnfoldHeaderValue copies them byte for byte and FindParameter gets the same text. If the body ends before the header does, FindHeaderLf returns null and the function returns, as it does now. The form handler passes a received body and the request's boundary, and neither the signature nor the meaning of those arguments changes.

Tests should pin down both examples, followed by a second ordinary part to show that the parse goes on. They should also cover a fold with a tab, a fold with a bare LF, a fold inside a quoted name, and a folded header other than Content-Disposition. The most important guard is a part whose content begins with a blank, since that is the case a careless version of this rule would break.

@@ -8,6 +8,50 @@
 #include "HttpHeaderValue.h"
 
 #include <cstring>
+
+// The end of the line [begin, end) without the CR that may close it.
+static const char* StripCr(const char* begin, const char* end)
+{
+    return end > begin && end[-1] == '\r' ? end - 1 : end;
+}
+
+// The LF that ends the header starting at line: the first one not followed by
+// a blank or tab, which would continue the header on the next line. An empty
+// line ends at its own LF, whatever the content after it begins with.
+// Null when the range ends before the header does.
+static const char* FindHeaderLf(const char* line, const char* end)
+{
+    const char* lf = static_cast<const char*>(memchr(line, '\n', end - line));
+    if (!lf || StripCr(line, lf) == line)
+        return lf;
+    while (lf && lf + 1 < end && Ascii::IsBlank(lf[1]))
+        lf = static_cast<const char*>(memchr(lf + 1, '\n', end - lf - 1));
+    return lf;
+}
+
+// A header value without the line ends inside it; the blank or tab that starts
+// a continued line stays. Copied through one buffer, however many lines there are.
+static CStr UnfoldHeaderValue(const char* begin, const char* end)
+{
+    CStr value;
+    if (begin == end)
+        return value;
+    CStr buffer;
+    buffer.SetLength(static_cast<int>(end - begin));
+    char* const start = buffer.GetBuffer();
+    char* out = start;
+    const char* line = begin;
+    while (line < end)
+    {
+        const char* lf = static_cast<const char*>(memchr(line, '\n', end - line));
+        const char* lineEnd = lf ? StripCr(line, lf) : end;
+        memcpy(out, line, lineEnd - line);
+        out += lineEnd - line;
+        line = lf ? lf + 1 : end;
+    }
+    value.Assign(start, static_cast<int>(out - start));
+    return value;
+}
 
 FormFieldList::~FormFieldList()
 {
@@ -145,18 +189,16 @@
         p++;
 
         // Part headers, up to the empty line; only Content-Disposition counts.
-        const char* disposition = nullptr;
-        const char* dispositionEnd = nullptr;
+        // A header may be folded: "line" starts a header, which can span several lines.
+        CStr disposition;
         const char* content = nullptr;
         const char* line = p;
         while (!content)
         {
-            const char* lf = static_cast<const char*>(memchr(line, '\n', end - line));
+            const char* lf = FindHeaderLf(line, end);
             if (!lf)
                 return;
-            const char* lineEnd = lf;
-            if (lineEnd > line && lineEnd[-1] == '\r')
-                lineEnd--;
+            const char* lineEnd = StripCr(line, lf);
             if (lineEnd == line)
                 content = lf + 1;
             else
@@ -164,10 +206,7 @@
                 static const char DISPOSITION_HEADER[] = "Content-Disposition:";
                 const int nameLength = static_cast<int>(sizeof(DISPOSITION_HEADER)) - 1;
                 if (lineEnd - line >= nameLength && Ascii::EqualNoCase(line, DISPOSITION_HEADER, nameLength))
-                {
-                    disposition = line + nameLength;
-                    dispositionEnd = lineEnd;
-                }
+                    disposition = UnfoldHeaderValue(line + nameLength, lineEnd);
                 line = lf + 1;
             }
         }
@@ -177,17 +216,17 @@
         const char* next = FindBytes(content - 1, static_cast<int>(end - content + 1), lineDelimiter.Str());
         if (!next)
             return;
-        const char* contentEnd = next;
-        if (contentEnd > content && contentEnd[-1] == '\r')
-            contentEnd--;
+        const char* contentEnd = StripCr(content, next);
         if (contentEnd < content)
             contentEnd = content;
 
         CStr name;
-        if (!disposition || !HttpHeaderValue::FindParameter(disposition, dispositionEnd, "name", name))
+        // Without the header the range is empty and holds no name.
+        const char* dispositionEnd = disposition.Str() + disposition.GetLength();
+        if (!HttpHeaderValue::FindParameter(disposition.Str(), dispositionEnd, "name", name))
             return;
         CStr fileName;
-        bool isFile = HttpHeaderValue::FindParameter(disposition, dispositionEnd, "filename", fileName);
+        bool isFile = HttpHeaderValue::FindParameter(disposition.Str(), dispositionEnd, "filename", fileName);
         // A file input left empty sends an empty file name: no field.
         if (!isFile || !fileName.IsEmpty())
             Append(name.Str(), name.GetLength(), content, static_cast<int>(contentEnd - content), false);
